The steps that create a renderbuffer are written out three times: once for the plain depth buffer and twice for the multisampled colour and depth buffers. Please keep them in one place so the copies cannot drift apart. The resulting buffers and sample counts must stay the same.

DepthBuffer generates a name, binds it, reserves GL_DEPTH24_STENCIL8 storage and returns the name. The branch for count > 1 repeats that sequence by hand for msColor_ and again for msDepth_. The three copies differ only in internal format and sample count: GL_DEPTH24_STENCIL8 without samples, GL_RGBA8 with count, and GL_DEPTH24_STENCIL8 with count. Anyone who changes how a renderbuffer is made has to find all three, and a slip in one could leave attachments that do not match.

I want one helper, Renderbuffer, that takes the format, the sample count and the size. OpenGL and OpenGL ES 3 both define glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with a sample count of 0, so a single storage call serves plain and multisampled buffers without a branch. A second helper just for multisampled buffers would leave the generate and bind steps written twice. DepthBuffer stays as a thin wrapper with its present signature, so code that wants a plain depth buffer need not spell out the format or the 0.

For a 1920 by 1080 target, DepthBuffer(1920, 1080) now calls glRenderbufferStorage with GL_DEPTH24_STENCIL8. It will call glRenderbufferStorageMultisample with 0 samples and the same format and size, which gives the same single-sampled storage. With samples at 4 and a driver limit of 8, count is 4, and msColor_ and msDepth_ still get 4 samples each, in GL_RGBA8 and GL_DEPTH24_STENCIL8. With a limit of 1, count is 1 and the multisampled branch is still skipped.

Colour is still created before depth, so the depth renderbuffer is the last one bound, as it is today. The 0 has to stay a 0, because a request for 1 sample may be given a multisampled buffer, which would no longer match a plain colour texture. A test with a GL context should check that GL_RENDERBUFFER_SAMPLES is 0 for the plain depth buffer and that the multisampled colour and depth buffers report equal counts.

@@ -28,12 +28,18 @@
     return id;
 }
 
-GLuint DepthBuffer(int width, int height) {
+// With samples at 0 this is the same as glRenderbufferStorage. A plain buffer must ask for 0 and
+// not 1, since a driver may answer 1 with a multisampled buffer.
+GLuint Renderbuffer(GLenum format, int samples, int width, int height) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
+}
+
+GLuint DepthBuffer(int width, int height) {
+    return Renderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
 }
 
 // Judges whichever framebuffer is bound at the moment, so call it after the attachments are set
@@ -89,12 +95,8 @@
     // target, and drawFramebuffer() then returns scene_.
     const int count = std::min(samples, static_cast<int>(most));
     if (count > 1) {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+        msColor_ = Renderbuffer(GL_RGBA8, count, width, height);
+        msDepth_ = Renderbuffer(GL_DEPTH24_STENCIL8, count, width, height);
         glGenFramebuffers(1, &multisampled_);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
